The SingleInstance tests play both launches inside one process and mostly with tame input. Real launches are separate processes that can be killed, open several links at once, carry quotes or newlines, and race with a first launch that is closing. Please cover those situations: a killed first process and its successor, senders at the same time, unusual and nearly full-size arguments, a confirmed hand-over followed by closing, room after a busy spell, more malformed lists, and a relative TMPDIR. A lost or doubled pairing link is exactly what this class must prevent, so a regression should fail here.

The class has two duties: the lock decides which launch runs, and the socket carries the arguments of a second launch to the first. The present tests check both, but under gentle conditions. I want the same duties checked under the conditions that real launches create, without any change to the program.

The largest gap is the process boundary. The header says that ErrAlreadyRunning means that another process holds the lock, yet the tests call Acquire twice from the same process. A lock that works within one process is not automatically the lock that a second process sees, and a death without cleanup cannot be played by destroying an object.

The stale socket test shows the same limit. It writes the text "left over" to instance.sock and expects Acquire to replace it. That is an ordinary file, whereas a crashed run leaves a socket that nobody listens on. The two are different kinds of file, so the real leftover deserves its own test.

I therefore want a small helper that forks a child, lets it call Acquire, and reports back over a socketpair whether it holds the lock and has a hand-over socket. The child then blocks on the same pair. Kill sends SIGKILL and waits for the child, so the lock and the socket are left exactly as a crash leaves them. If the test itself dies first, the pair closes and the child calls _exit, so it does not linger.

Forking is delicate in a process with threads, so the order matters. The crash test forks before it serves anything, and the instances of earlier tests should have joined their threads by then. The child runs no destructors, because the socket must remain. A separate helper program would avoid fork, but it would need a build target outside this file.

With the child alive, Acquire in the parent must give ErrAlreadyRunning, and HandOver with a 200 ms limit must fail, because a process that never serves never accepts. After the kill, instance.sock must still be a socket, HandOver must still fail, and the next Acquire must succeed and serve. These expectations all follow from the header.

The second gap is the content of the arguments. The first test sends the texts "quillpost://a" and "b c", then an empty list. None of these needs escaping in JSON. The refusal cases show that a message is a JSON list ended by a newline, so an argument such as "two\nlines\r\n" is the interesting one: a sender that wrote it raw would end its message after "two". Today such a mistake passes every check; with the new test it fails, because the last launch must equal the arguments that were sent.

The same table holds empty texts, quotes, a backslash, non-ASCII text and one long argument. The long one has kMaxMessage - 64 characters, which is 65472. With the two brackets and two quotes the list is 65476 bytes, below the limit of 65536. I stay clear of the exact boundary, because whether the closing newline counts towards it is a detail that I would have to check first, and the header does not settle it.

The third gap is closing. The header promises that Close waits for a hand-over that was already accepted, so that a confirmed one is never dropped. HandOver returns once it has confirmed, which can be before the hook has run, so calling Close right after it hits the critical moment. Twenty rounds give the timing some room to vary. I still use waitForLaunches after Close, since the promise is that the arguments arrive, and a dropped one then shows as a missing launch. Each round also takes the lock anew, so it checks that Close releases it.

Simultaneous senders are the fourth gap. I start kMaxServing of them, which is 8, because that is the most that may be served at once without a busy refusal. Each sends its own text. After Close I compare everything the hook received with everything that was sent, both sorted, since arrival order is not promised. This catches a lost text, a doubled one and a mix-up, where a bare count could miss the last. Sorting is why the algorithm header is needed, and std::count_if in the busy test relies on it as well.

The busy test ends when it has seen the refusals and no launch. It would still pass if the places taken by silent senders were never given back, and from then on each launch would be turned away. So I let one more hand-over follow. A place may be freed slightly after its refusal is reported, so a single attempt could be refused fairly. Eventually repeats it until it succeeds, and a failed attempt is not acted on, so exactly one launch with "room again" is still the right expectation.

The first test also stops early: it shows that the next launch can acquire the lock, but not that it can hear anyone. I let it serve and receive "y" as the third launch, and I check that closing the first removed its socket. The comment there has to say that nobody answers until the next launch serves. Since the test goes on to use next, its check becomes an ASSERT.

The malformed cases cover a list of numbers and an object. They leave out a bare text, a list whose second element is a number, and a nested list. A check that looks only at the first element would pass today: "[1,2]" is refused on the 1, whereas "[\"a\",1]" would slip through. The three new rows expect the same reason, "malformed: not a JSON list of texts", and the loop already counts refusals by itself.

Finally, the header says that TMPDIR counts only when it is absolute. That matters because two launches can have different working directories, and a relative value would lead them to different sockets. With TMPDIR set to "relative" and a folder name of 120 characters, the parent of the socket path must be the private folder under /tmp. A short folder must keep its own instance.sock. This test only asks for paths and takes no lock, so it does not depend on the state of the shared /tmp.

@@ -1,11 +1,14 @@
 #include "src/platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,48 @@
   bool connected_ = false;
 };
 
+// A first launch in a process of its own. It holds the lock in `dir` and listens but never serves,
+// and it ends without cleaning up, as in a crash. Make it before the test starts any thread: it forks.
+class FirstProcess {
+ public:
+  explicit FirstProcess(const fs::path& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto first = SingleInstance::Acquire(dir);
+      char c = first.has_value() && !(*first)->HandOverError().has_value() ? 'y' : 'n';
+      (void)!::send(ends[1], &c, 1, MSG_NOSIGNAL);
+      (void)!::recv(ends[1], &c, 1, 0);  // until it is killed, or the test's process is gone
+      ::_exit(0);                        // no destructors: the socket stays behind
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char c = 0;
+    running_ = pid_ > 0 && ::recv(fd_, &c, 1, 0) == 1 && c == 'y';
+  }
+  ~FirstProcess() { Kill(); }
+  // Whether it got the lock and a hand-over socket.
+  bool running() const { return running_; }
+  // Returns once the process is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool running_ = false;
+};
+
 fs::path socketOf(const fs::path& dir) { return SingleInstance::SocketPath(dir).value(); }
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
@@ -113,11 +158,18 @@
   EXPECT_EQ(launches[0], (Args{"quillpost://a", "b c"}));
   EXPECT_EQ(launches[1], Args{});
 
-  // Once the first lets go, the next launch becomes the first, and nobody answers a hand-over.
+  // Once the first lets go, nobody answers a hand-over until the next launch has become the first
+  // and serves.
   (*first)->Close();
+  EXPECT_FALSE(fs::exists(tmp / "run" / "instance.sock")) << "closing removes the socket";
   EXPECT_FALSE(SingleInstance::HandOver(tmp / "run", {"x"}, 100ms).has_value());
   auto next = SingleInstance::Acquire(tmp / "run");
-  EXPECT_TRUE(next.has_value());
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  got.serve(**next);
+  ASSERT_TRUE(SingleInstance::HandOver(tmp / "run", {"y"}).has_value());
+  launches = got.waitForLaunches(3);
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[2], Args{"y"});
   EXPECT_TRUE(got.refusals.empty()) << got.refusals[0];
 }
 
@@ -137,6 +189,9 @@
       {"not json\n", false, "malformed: not a JSON list of texts"},
       {"[1,2]\n", false, "malformed: not a JSON list of texts"},
       {"{\"a\":\"b\"}\n", false, "malformed: not a JSON list of texts"},
+      {"\"a\"\n", false, "malformed: not a JSON list of texts"},
+      {"[\"a\",1]\n", false, "malformed: not a JSON list of texts"},
+      {"[[\"a\"]]\n", false, "malformed: not a JSON list of texts"},
       {"[\"a\"]\n[\"b\"]\n", false, "malformed: data after the message"},
       {std::string(SingleInstance::kMaxMessage + 1, '['), false, "too large: over 65536 bytes"},
       {"[\"a\"]", true, "incomplete: the connection ended before the message did"},
@@ -172,6 +227,32 @@
   EXPECT_EQ(launches[0], Args{"ok"});
 }
 
+TEST(SingleInstance, ArgumentsArriveExactlyAsTheyWereSent) {
+  qp_testing::TempDir tmp;
+  Received got;
+  auto first = SingleInstance::Acquire(tmp.path());
+  ASSERT_TRUE(first.has_value());
+  got.serve(**first);
+
+  // The message is one line of JSON; nothing in an argument may end the line or the text early.
+  const Args cases[] = {
+      {""},
+      {"", "between", ""},
+      {"two\nlines\r\n", "\ttab"},
+      {"\"quoted\"", "back\\slash", "[\"a\"]"},
+      {"gr\u00fc\u00dfe", "\U0001F4EE"},
+      {std::string(SingleInstance::kMaxMessage - 64, 'x')},  // nearly the largest message
+  };
+  std::size_t n = 0;
+  for (const Args& args : cases) {
+    auto sent = SingleInstance::HandOver(tmp.path(), args);
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+    auto launches = got.waitForLaunches(++n);
+    ASSERT_EQ(launches.size(), n);
+    EXPECT_EQ(launches.back(), args);
+  }
+}
+
 TEST(SingleInstance, ASenderThatDoesNotConfirmIsNotActedOn) {
   qp_testing::TempDir tmp;
   Received got;
@@ -193,6 +274,24 @@
   EXPECT_EQ(launches[0], Args{"quillpost://retry"});
 }
 
+TEST(SingleInstance, ClosingDoesNotDropAConfirmedHandOver) {
+  qp_testing::TempDir tmp;
+  Received got;
+  // A sender returns once it has confirmed, which may be before the hook ran. Closing at that
+  // moment must not lose its arguments. Several rounds, as the timing varies.
+  for (std::size_t round = 1; round <= 20; ++round) {
+    auto first = SingleInstance::Acquire(tmp.path());
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    got.serve(**first);
+    const Args args{"round " + std::to_string(round)};
+    ASSERT_TRUE(SingleInstance::HandOver(tmp.path(), args).has_value());
+    (*first)->Close();
+    auto launches = got.waitForLaunches(round);
+    ASSERT_EQ(launches.size(), round);
+    EXPECT_EQ(launches.back(), args);
+  }
+}
+
 TEST(SingleInstance, SlowSendersDoNotHoldUpOthers) {
   qp_testing::TempDir tmp;
   Received got;
@@ -212,6 +311,32 @@
   EXPECT_EQ(refusals, std::vector<std::string>(3, "incomplete: the connection ended before the message did"));
 }
 
+TEST(SingleInstance, SendersAtTheSameTimeAreEachActedOnOnce) {
+  qp_testing::TempDir tmp;
+  Received got;
+  auto first = SingleInstance::Acquire(tmp.path());
+  ASSERT_TRUE(first.has_value());
+  got.serve(**first);
+
+  std::vector<Args> sent;
+  for (int i = 0; i < SingleInstance::kMaxServing; ++i) sent.push_back(Args{"sender " + std::to_string(i)});
+  {
+    std::vector<std::jthread> senders;
+    for (const Args& args : sent) {
+      senders.emplace_back([&tmp, &args] {
+        auto r = SingleInstance::HandOver(tmp.path(), args);
+        EXPECT_TRUE(r.has_value()) << r.error().Message();
+      });
+    }
+  }  // joins the senders
+  got.waitForLaunches(sent.size());
+  (*first)->Close();  // no hook runs after this, so a doubled launch would be there by now
+  auto launches = got.launches;
+  std::sort(launches.begin(), launches.end());  // they may arrive in any order
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(launches, sent);
+}
+
 TEST(SingleInstance, TooManySendersAtOnceAreRefusedAsBusy) {
   qp_testing::TempDir tmp;
   Received got;
@@ -230,6 +355,37 @@
   auto refusals = got.waitForRefusals(1 + SingleInstance::kMaxServing);
   EXPECT_EQ(std::count_if(refusals.begin(), refusals.end(), [](auto& s) { return s.starts_with("busy: "); }), 1);
   EXPECT_TRUE(got.launches.empty());
+
+  // Those that hung up make room again, though perhaps only just after their refusal is reported.
+  ASSERT_TRUE(qp_testing::Eventually(
+      [&] { return SingleInstance::HandOver(tmp.path(), {"room again"}).has_value(); }));
+  auto launches = got.waitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], Args{"room again"});
+}
+
+TEST(SingleInstance, AKilledFirstProcessMakesWayForTheNext) {
+  qp_testing::TempDir tmp;
+  FirstProcess crashed(tmp.path());
+  ASSERT_TRUE(crashed.running());
+
+  // While it lives, its lock counts in this process too, and its silence is not taken for success.
+  auto second = SingleInstance::Acquire(tmp.path());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().Is(ErrAlreadyRunning()));
+  EXPECT_FALSE(SingleInstance::HandOver(tmp.path(), {"unheard"}, 200ms).has_value());
+
+  crashed.Kill();
+  EXPECT_TRUE(fs::is_socket(tmp / "instance.sock")) << "a killed process cannot remove its socket";
+  EXPECT_FALSE(SingleInstance::HandOver(tmp.path(), {"nobody there"}, 200ms).has_value());
+
+  Received got;
+  auto next = SingleInstance::Acquire(tmp.path());
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_FALSE((*next)->HandOverError().has_value());
+  got.serve(**next);
+  ASSERT_TRUE(SingleInstance::HandOver(tmp.path(), {"heard"}).has_value());
+  EXPECT_EQ(got.waitForLaunches(1), std::vector<Args>{Args{"heard"}});
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashedRunIsReplaced) {
@@ -305,6 +461,15 @@
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
 
+TEST(SingleInstance, ARelativeTmpDirDoesNotDecideWhereTheSocketIs) {
+  qp_testing::TempDir tmp;
+  // Two launches may have different working directories, and must still find the same socket.
+  TmpDirVariable tmpdir("relative");
+  EXPECT_EQ(socketOf(tmp / std::string(120, 'd')).parent_path(),
+            fs::path("/tmp") / ("quillpost-" + std::to_string(::getuid())));
+  EXPECT_EQ(socketOf(tmp.path()), tmp / "instance.sock") << "a short folder holds its own socket";
+}
+
 TEST(SingleInstance, ALockThatCannotBeTakenIsAnErrorOfItsOwn) {
   qp_testing::TempDir tmp;
   fs::create_directories(tmp / "lockdir" / "instance.lock");  // a folder where the lock file goes
